The PasswordRules tests leave much of the rules reply unchecked. After a successful readReply only minLength is compared, so a maximum length, a flag or a character class that is read wrongly can go unnoticed. A reply's own length bounds are tried with one password that lies inside them, and statusOfCode is tried with only three of the nine refusal codes. Please have the tests pin the value of each rule member, given or left out, the edges of a device's own bounds, and the status of every refusal code. PasswordRules itself must not change.

The readReply test parses a reply, compares the returned bool with the expected one and, when the reply is accepted, compares rules.minLength. That is one member of PasswordRules. The struct also holds maxLength, notSameUsername, combinationsNum, four allow flags and the special set, and this test says nothing about any of them. A device's rules reach a password check through these members, so reading one of them wrongly means refusing a good password or accepting a bad one.

Part of this is covered indirectly, because the check test also goes through readReply. That cover is uneven, though, and maxLength shows it best. The row named "own length bounds" gives a minimum of 4 and a maximum of 6 and tries "abc12", which has five characters. Five lies under 6, but it also lies under the default maximum of 16.

Suppose readReply ignored max_length. With the present row, "abc12" has enough characters for the minimum of 4, stays under the default 16, and uses lower-case letters and a digit, so check returns 79 as expected and the row passes. With a seven-character password such as "abcde12" under the same rules, a correct reader gives 252, while a reader that ignores max_length gives 79. That is the row worth having, because it separates the two.

The same reasoning gives the other edges. "ab1" has three characters and must give 251, "abc1" sits exactly at the minimum and must give 79, and "abcd12" sits exactly at the maximum and must give 79. All of these passwords use both allowed classes, so the number of classes cannot be what decides the result. I also want a device maximum above the default: with max_length 20, the seventeen characters of "Abcdefg1Abcdefg12" must be accepted, which shows that 16 is a default and not a ceiling.

The number of classes deserves the same care. PasswordRules starts with combinationsNum at 2, and the header says that a member the device leaves out keeps its default. With lower-case letters and digits allowed and no number given, "abcdefgh" uses one class, so the result has to be 258. The opposite edge is a reply that asks for three classes and a password that uses exactly three: "Abcdefg1" must give 79, which catches a comparison that wrongly demands more classes than asked for.

The user-name rule needs a case for when it is off. The neighbouring rows turn not_same_username on, and one of them shows that a name in another case passes. A password equal to the user name under rules that do not set the flag should be accepted, since notSameUsername defaults to false. With "Abcdefg1" as both name and password and all four classes allowed, the result must be 79. A check that always compared the two would return 250 there.

Behaviour through check is still an indirect way to see what was read. When such a row fails, the fault may lie in the reading or in the checking. I therefore want a direct test of the members as well: each row states bare rules and the value expected in every member afterwards. Because each row compares all the members, it also catches a value that lands in the wrong one, such as a maximum stored as a minimum.

I considered widening the existing readReply table with more columns instead. That table is about whether a reply is accepted, and several of its rows are refusals for which the values are never compared. Every one of those rows would have to carry six or seven values that mean nothing. A separate test, readReplyMembers, keeps acceptance and values apart, and it can use replyWith, so each row states only the rules and not the envelope around them.

The four class flags could be four bool columns, but a row ending in a run of true and false is hard to read and easy to get wrong. A small helper, allowedClasses, turns the flags into one string of the names a reply uses, always in the same order. A row for digits then expects "digit", and a failure prints the names that differ. The row that gives all the members lists the classes in reverse order, so it also shows that the order in the reply does not matter to the flags.

The given values have to differ from the defaults, otherwise a member that is never read looks correct. I use 6 against 8 for the minimum, 20 against 16 for the maximum, true against false for the flag and 3 against 2 for the number of classes. A row with empty rules fixes the defaults themselves. The special set stays plain ASCII, "#!", and is given only together with the special class, so the test assumes nothing about how a set is stored when that class is missing.

The refusal rows of readReply have gaps too. The header promises false when a rule member has another JSON type than the rules define, so max_length and character_combinations_num given as text must each reject the reply. The present class row puts the wrong element first in a list of one. A list holding "alpha" and then 1 checks that the elements after the first are looked at as well. I leave out unknown class names and fractional lengths, because nothing I can rely on states what they should do.

statusOfCode has rows for 250, 252 and 258, which map to 48, 50 and 56. The header says that the rule codes leave the statuses 48 to 56, and there are nine codes from 250 to 258, so each code is its status plus 202. That gives 49 for 251, and 51 to 55 for 253 to 257. At present a mapping that sent 251 to 26 would pass, because no row asks for 251; with a row expecting 49 it fails. The codes just outside the range, 249 and 259, must fall to 26 like any other unlisted code, which guards the ends of a range comparison.

The comment above that table speaks of three listed refusals, which becomes false once all nine are there, so it has to be reworded. The comment on the test class describes readReply's part as acceptance and defaults and should mention the members' values too. The new slots also have to be declared in the class, so that moc finds them and the data function is paired with its test by name.

None of this touches PasswordRules or how it is called, and the existing rows keep their names, inputs and expected codes. The expectations rest on the header's defaults, its documented order of checks and its status range, together with the results the present rows already fix. I expect the new rows to hold for the current implementation. If one of them fails, the header and the code disagree, and that should be settled there rather than by relaxing the row.

@@ -23,11 +23,27 @@
     return reply;
 }
 
+// The classes the rules allow, by the names a reply uses and always in the order ALPHA, alpha,
+// digit, special, so that one text in a table row states all four flags.
+QString allowedClasses(const PasswordRules& rules)
+{
+    QStringList names;
+    if (rules.allowUpper)
+        names << QStringLiteral("ALPHA");
+    if (rules.allowLower)
+        names << QStringLiteral("alpha");
+    if (rules.allowDigit)
+        names << QStringLiteral("digit");
+    if (rules.allowSpecial)
+        names << QStringLiteral("special");
+    return names.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // Table-driven tests of PasswordRules: check scores a password against rules taken from a reply,
-// readReply's acceptance and defaults, statusOfCode's mapping of check codes to row statuses, and
-// isAscii on both text and UTF-8 bytes.
+// readReply's acceptance and defaults, the value it gives each member, statusOfCode's mapping of
+// check codes to row statuses, and isAscii on both text and UTF-8 bytes.
 class TestPasswordRules : public QObject
 {
     Q_OBJECT
@@ -36,6 +52,8 @@
     void check();
     void readReply_data();
     void readReply();
+    void readReplyMembers_data();
+    void readReplyMembers();
     void statusOfCode_data();
     void statusOfCode();
     void isAscii_data();
@@ -82,6 +100,9 @@
     // with 79.
     QTest::newRow("user name in another case") << sameName << QStringLiteral("admin1234")
                                                << QStringLiteral("Admin1234") << 79;
+    // The user name is compared only when the device asks for it.
+    QTest::newRow("same as the user, rule not given")
+        << all << QStringLiteral("Abcdefg1") << QStringLiteral("Abcdefg1") << 79;
     QTest::newRow("special not in the set") << all << admin << QStringLiteral("Abcdefg$") << 257;
     // Passwords are ASCII: a letter outside it is never in the set, even
     // when the device lists it, and a listed character outside Latin-1 does
@@ -113,11 +134,25 @@
     QTest::newRow("one class asked for")
         << QByteArray(R"({"character_combinations_num":1,"character_combinations":["alpha"]})") << admin
         << QStringLiteral("abcdefgh") << 79;
+    QTest::newRow("as many classes as asked for")
+        << QByteArray(R"({"character_combinations_num":3,"character_combinations":["ALPHA","alpha","digit"]})")
+        << admin << QStringLiteral("Abcdefg1") << 79;
+    // No number is given, so the default of two classes holds, and "abcdefgh" has one.
+    QTest::newRow("one class, number left at its default")
+        << QByteArray(R"({"character_combinations":["alpha","digit"]})") << admin << QStringLiteral("abcdefgh") << 258;
     // The reply's own bounds replace the defaults: "abc12" has five characters, inside 4 to 6, and
-    // is accepted.
-    QTest::newRow("own length bounds")
-        << QByteArray(R"({"min_length":4,"max_length":6,"character_combinations":["alpha","digit"]})") << admin
-        << QStringLiteral("abc12") << 79;
+    // is accepted. Four and six characters are still accepted, three and seven are not.
+    const QByteArray ownBounds =
+        R"({"min_length":4,"max_length":6,"character_combinations":["alpha","digit"]})";
+    QTest::newRow("own length bounds") << ownBounds << admin << QStringLiteral("abc12") << 79;
+    QTest::newRow("one below the own minimum") << ownBounds << admin << QStringLiteral("ab1") << 251;
+    QTest::newRow("exactly the own minimum") << ownBounds << admin << QStringLiteral("abc1") << 79;
+    QTest::newRow("exactly the own maximum") << ownBounds << admin << QStringLiteral("abcd12") << 79;
+    QTest::newRow("one above the own maximum") << ownBounds << admin << QStringLiteral("abcde12") << 252;
+    // Seventeen characters, one more than the default maximum allows.
+    QTest::newRow("own maximum above the default")
+        << QByteArray(R"({"max_length":20,"character_combinations":["ALPHA","alpha","digit"]})") << admin
+        << QStringLiteral("Abcdefg1Abcdefg12") << 79;
 }
 
 void TestPasswordRules::check()
@@ -155,6 +190,14 @@
         << QByteArray(R"({"result":"success","data":{"password":{"character_combinations":"alpha"}}})") << false << 8;
     QTest::newRow("class not a text")
         << QByteArray(R"({"result":"success","data":{"password":{"character_combinations":[1]}}})") << false << 8;
+    QTest::newRow("later class not a text")
+        << QByteArray(R"({"result":"success","data":{"password":{"character_combinations":["alpha",1]}}})")
+        << false << 8;
+    QTest::newRow("maximum length as text")
+        << QByteArray(R"({"result":"success","data":{"password":{"max_length":"16"}}})") << false << 8;
+    QTest::newRow("number of classes as text")
+        << QByteArray(R"({"result":"success","data":{"password":{"character_combinations_num":"2"}}})")
+        << false << 8;
     QTest::newRow("special set not a text")
         << QByteArray(R"({"result":"success","data":{"password":{"character_combinations":["special"],"special":1}}})")
         << false << 8;
@@ -178,16 +221,84 @@
         QCOMPARE(rules.minLength, minLength);
 }
 
-// Code 79, the accepted code in check, maps to -1; the three refusals listed keep their own
-// statuses, while 202 and any unlisted code such as 0 all fall to 26.
+// Rows give bare rules and the value expected in every member afterwards. The values given differ
+// from the defaults, so a member that is not read shows; a member the row leaves out must keep its
+// default.
+void TestPasswordRules::readReplyMembers_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("notSameUsername");
+    QTest::addColumn<int>("combinationsNum");
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QByteArray>("special");
+
+    const QString noClass;
+    const QByteArray noSet;
+    QTest::newRow("nothing given") << QByteArray("{}") << 8 << 16 << false << 2 << noClass << noSet;
+    QTest::newRow("minimum length")
+        << QByteArray(R"({"min_length":6})") << 6 << 16 << false << 2 << noClass << noSet;
+    QTest::newRow("maximum length")
+        << QByteArray(R"({"max_length":20})") << 8 << 20 << false << 2 << noClass << noSet;
+    QTest::newRow("not the user name")
+        << QByteArray(R"({"not_same_username":true})") << 8 << 16 << true << 2 << noClass << noSet;
+    QTest::newRow("number of classes")
+        << QByteArray(R"({"character_combinations_num":3})") << 8 << 16 << false << 3 << noClass << noSet;
+    QTest::newRow("upper-case class") << QByteArray(R"({"character_combinations":["ALPHA"]})")
+                                      << 8 << 16 << false << 2 << QStringLiteral("ALPHA") << noSet;
+    QTest::newRow("lower-case class") << QByteArray(R"({"character_combinations":["alpha"]})")
+                                      << 8 << 16 << false << 2 << QStringLiteral("alpha") << noSet;
+    QTest::newRow("digit class") << QByteArray(R"({"character_combinations":["digit"]})")
+                                 << 8 << 16 << false << 2 << QStringLiteral("digit") << noSet;
+    QTest::newRow("special class and its set")
+        << QByteArray(R"({"character_combinations":["special"],"special":"#!"})")
+        << 8 << 16 << false << 2 << QStringLiteral("special") << QByteArray("#!");
+    // The classes come in reverse here; their order in the reply does not matter.
+    QTest::newRow("all members")
+        << QByteArray(R"({"min_length":6,"max_length":20,"not_same_username":true,"character_combinations_num":3,)"
+                      R"("character_combinations":["special","digit","alpha","ALPHA"],"special":"#!"})")
+        << 6 << 20 << true << 3 << QStringLiteral("ALPHA alpha digit special") << QByteArray("#!");
+}
+
+void TestPasswordRules::readReplyMembers()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(int, minLength);
+    QFETCH(int, maxLength);
+    QFETCH(bool, notSameUsername);
+    QFETCH(int, combinationsNum);
+    QFETCH(QString, classes);
+    QFETCH(QByteArray, special);
+    PasswordRules read;
+    QVERIFY(read.readReply(replyWith(rules)));
+    QCOMPARE(read.minLength, minLength);
+    QCOMPARE(read.maxLength, maxLength);
+    QCOMPARE(read.notSameUsername, notSameUsername);
+    QCOMPARE(read.combinationsNum, combinationsNum);
+    QCOMPARE(allowedClasses(read), classes);
+    QCOMPARE(read.special, special);
+}
+
+// Code 79, the accepted code in check, maps to -1; the nine refusals 250 to 258 keep their own
+// statuses, 48 to 56 in the same order, while 202 and any unlisted code such as 0, or 249 and 259
+// next to the refusals, all fall to 26.
 void TestPasswordRules::statusOfCode_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("status");
     QTest::newRow("accepted") << 79 << -1;
+    QTest::newRow("just below the refusals") << 249 << 26;
     QTest::newRow("same as the user") << 250 << 48;
+    QTest::newRow("too short") << 251 << 49;
     QTest::newRow("too long") << 252 << 50;
+    QTest::newRow("lower-case not allowed") << 253 << 51;
+    QTest::newRow("upper-case not allowed") << 254 << 52;
+    QTest::newRow("digit not allowed") << 255 << 53;
+    QTest::newRow("special not allowed") << 256 << 54;
+    QTest::newRow("special not in the set") << 257 << 55;
     QTest::newRow("too few classes") << 258 << 56;
+    QTest::newRow("just above the refusals") << 259 << 26;
     QTest::newRow("rules unread") << 202 << 26;
     QTest::newRow("anything else") << 0 << 26;
 }
